Calculating starting gains for a current loop is useless when the drive's nominal bus voltage reads 0. The calculation then asks for 0 for both Kp and Ki, and if the range allows 0, this can pass as a successful calculation although the loop has no gain at all. The power board often still has a usable over-voltage limit. When the nominal voltage is 0, the calculation should work from that limit, so that the user gets cautious starting gains. A nominal voltage other than 0 must give the same gains as today, and without usable limits the gains stay 0.

`CalculateGains` reads the nominal bus voltage from the server into `busVoltage` and copies it into `v`. The total gain `f` starts at 0 and is only computed when `v` is not 0, because `v` is a divisor. That guard avoids a division by zero, but it also means that a nominal voltage of 0 leaves `f` at 0. Both gains are set regardless, so the request becomes Kp = 0 and Ki = 0. If the transfer's range includes 0, which is probably the case, those values are accepted like any others and the user is told that the calculation worked.

A nominal bus voltage of 0 is not a real operating point. It most likely means that nobody has configured the value. `ThrowIfFailed` only examines the HRESULT, so a successful call that leaves `busVoltage` at its initial 0 ends up in the same place. The `PowerBoard` record holds the bus over-voltage and under-voltage limits in volts, and `CalculateGains` already has a pointer to it. I can therefore supply a voltage without another server call.

The choice is between the over-voltage limit and the middle of the two limits. The gain is inversely proportional to `v` for ordinary values, so a higher assumed voltage gives lower gains. The effective loop gain also grows with the real bus voltage, and the board should not run above its over-voltage limit. Designing for that limit therefore errs towards a slow loop, whereas the midpoint could give gains that are too high on a supply near the top of the window. For starting gains that someone will tune afterwards, slow is the better error.

I could instead return false when the voltage is 0, as the function does for a missing switching frequency. That would be honest, but it would leave the user without gains even though the board's limits allow a reasonable estimate. It would also change the outcome for a drive that has neither a nominal voltage nor limits. I prefer to keep that last case as it is: the helper answers 0, `f` stays 0 and both gains are requested as 0.

Take a resistance of 1, an inductance of 0.001, a switching frequency of 10000 and a peak of 10, with a nominal voltage of 0 and limits of 20 and 80. Today `f` is 0, so both gains are 0. With 80 as `v`, `f` is 5 * 1.6 * 0.283 / (80 * 0.0952), about 0.298, which gives a Kp of about 0.270 and a Ki of about 0.028. With a nominal voltage of 48 the same motor gets about 0.449 and 0.047 both before and after, because the limits are not consulted.

The limits need a check of their own. A `PowerBoard` that was never filled has 0 for both, and an over-voltage limit at or below the under-voltage limit describes no usable window. The helper therefore accepts the upper limit only if it is finite, above 0 and above the lower limit. Writing the comparisons in negated form also rejects a lower limit that is not a number. A null board answers 0, and the existing switching-frequency test then returns false before any gain is set.

The fallback applies to exactly 0 and nothing else. A negative or non-numeric nominal voltage is a wrong value rather than a missing one, so it keeps flowing into the formula as it does now. Replacing it silently would hide a fault. The replacement happens where `v` is defined, so the exponential in `c` and the division use the same voltage. The comments on the calculation should state the new source of `v`.

Tests should pin down four cases: a nominal 0 with limits of 20 and 80 gives the gains above, a nominal 48 with the same limits gives the 48 volt gains, a nominal 0 with both limits 0 still requests 0 for both gains, and reversed limits behave like missing ones. The current-loop editor factory calls `CalculateGains` and keeps its bool, whose meaning does not change. It is still worth checking whether any existing test combines a nominal 0 with board limits that are set.

@@ -3,7 +3,8 @@
  * or to the gain's transfer, and calculates starting gains. SetValue checks the range, puts the
  * gain in the model and then writes the loop. CalculateGains takes resistance and inductance from
  * the derived class and stores its results through SetValue, so calculated gains pass the same
- * range check as entered ones.
+ * range check as entered ones. When the drive has no nominal bus voltage, the calculation works
+ * from the power board's over-voltage limit instead.
  */
 #include "app/loops/PICurrentLoopEditor.h"
 
@@ -20,6 +21,24 @@
 
 constexpr int kPowerBoardClass = 33;
 constexpr int kMotorClass = 26;
+
+// The voltage to calculate gains for when the drive has no nominal bus voltage: the power board's
+// over-voltage limit, or 0 when the board has no usable limits. The gains fall as the voltage
+// rises, so the highest voltage the board allows gives the most cautious ones.
+double BusVoltageFromLimits(const qvx_drive::PowerBoard* board)
+{
+    if (board == nullptr) {
+        return 0.0;
+    }
+    const double lower = board->GetBusUnderVoltage();
+    const double upper = board->GetBusOverVoltage();
+    // Limits that were never filled are both 0. The negated tests also refuse a limit that is not
+    // a number.
+    if (!std::isfinite(upper) || !(upper > 0.0) || !(upper > lower)) {
+        return 0.0;
+    }
+    return upper;
+}
 
 }  // namespace
 
@@ -99,6 +118,8 @@
 // period: Kp = q * f and Ki = (1 - q) * f. With R = 1, L = 0.001, fsw = 10000, a peak of 10 and a
 // bus of 48, q is 0.905 and f is 5 * 1.6 * 0.283 / (48 * 0.0952) = 0.496, so Kp is about 0.449 and
 // Ki about 0.047.
+// With a nominal bus voltage of 0 the power board's over-voltage limit takes its place: a limit of
+// 80 in the same example makes f 0.298, so Kp is about 0.270 and Ki about 0.028.
 bool PICurrentLoopEditor::CalculateGains()
 {
     const double r = GetLoopResistance();
@@ -117,7 +138,9 @@
     FLOAT busVoltage = 0.0f;
     PARAMETER_ERRORS error{};
     qvx::com::ThrowIfFailed(pellix->GetParameterValueFloat(kNominalBusVoltageCode, &busVoltage, &error), IID_IPellix);
-    const double v = busVoltage;
+    // Only a voltage of exactly 0 counts as missing. A negative one or one that is not a number is
+    // a wrong value, not a missing one, and stays in the formula.
+    const double v = busVoltage != 0.0f ? static_cast<double>(busVoltage) : BusVoltageFromLimits(board);
     // Without a switching frequency the exponentials below are 0: Kp would
     // be 0 and Ki all of the gain, a pure integrator. Nothing is set.
     if (!(fsw > 0.0)) {
@@ -138,6 +161,8 @@
     // takes over only when v / (l * fsw) is under 1/3.
     const double m = std::max(c, std::exp(-1.0 / 3.0));
     double f = 0.0;
+    // v is 0 here only when the drive has no nominal bus voltage and the board no usable limits;
+    // both gains are then 0.
     if (v != 0.0) {
         f = (0.5 * peak) * (1.6 * r) * (1.0 - m) / (v * (1.0 - q));
     }
